When the settings file is there but cannot be read, the error text always blames its content: empty, cut short, not valid JSON, or a value of the wrong type. That misleads when the path is a link whose target is missing, a folder, or a file the user may not open. The text should name the actual obstacle in those cases, so that users fix the right thing. The wording for bad content stays.

okumaHatasi() returns none when nothing stands at the path and when jsonOku<Ayarlar>() gives a record. Everything else ends in one fixed text, whose parenthesis lists four faults of content. The first test deliberately lets a dangling link through by asking isSymLink(), so the method already treats more than bad content as a failure. jsonOku() only returns an empty optional, so the cause is lost by the time the text is built. The result is a message that sends someone to look for broken JSON when the file may be perfectly sound.

Take a valid settings file whose permissions deny reading to a normal user. Today the text says that it "cannot be read (it is empty, cut short, not valid JSON, or holds a value of the wrong type)", and none of those reasons is true. With the new helper the parenthesis holds what QFile::errorString() reports, typically "Permission denied" on Linux. For a link to a file that no longer exists, the parenthesis becomes "it is a link whose target is missing or out of reach". A file containing only "{" can be opened, so it still gets today's sentence, character for character.

I work out the reason in a small local function that runs only after decoding has failed. The alternative is to have the JSON reader report why it failed, but that would change an interface which other records probably use too, for the sake of one message. Checking permissions before decoding is also less attractive: it could make the method disagree with yukle() about which files are readable. This way the existence test and jsonOku() still decide whether there is an error, and the helper only chooses the words. YedeklemeCalistir.cpp takes the returned text and KomutlarCalistir.cpp only tests whether there is one, so both keep working as they are.

The order of the checks matters. The link test comes first and requires both isSymLink() and a false exists(), so a link to a readable file with bad JSON falls through to the content wording. The folder test comes before the attempt to open, because I want a plain sentence there and not whatever the library says about opening a directory. If the file disappears between decoding and the helper, opening it fails and the system's reason is reported, which is still accurate. The path and the reason go into a single arg() call with two arguments, so a "%2" inside the path is not taken for a placeholder.

Tests should pin down the dangling link, the folder and the unchanged sentence for bad content, and check that the path appears in each text. A permission test should compare against the opening phrase and the absence of the JSON wording, since the system's text can vary; it also has to be skipped for root, who can open the file anyway. A missing file must still give none.

@@ -17,6 +17,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// Why the file at `yol`, which has just failed to decode, cannot be read: the text that goes into the
+// parentheses of okumaHatasi(). It only picks the words; whether there is an error is decided before.
+QString okunamamaNedeni(const QString& yol) {
+    const QFileInfo bilgi(yol);
+    // exists() follows a link, so a link that does not "exist" is one that leads nowhere.
+    if (bilgi.isSymLink() && !bilgi.exists())
+        return QStringLiteral("it is a link whose target is missing or out of reach");
+    if (bilgi.isDir()) return QStringLiteral("a folder stands in its place");
+    // The system's own reason, such as a missing permission.
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly)) return dosya.errorString();
+    // The file opens, so the fault lies in what it holds.
+    return QStringLiteral("it is empty, cut short, not valid JSON, or holds a value of the wrong type");
+}
+
+} // namespace
 
 // Each table row pairs a key with the address of the field in `s` that receives it. The first
 // value that is not a whole number ends the loop with none, and the partly filled `s` is dropped.
@@ -151,9 +170,8 @@
     if (!QFileInfo(yol).exists() && !QFileInfo(yol).isSymLink()) return std::nullopt;
     // Decodes the file the same way yukle() does, so the two agree on what counts as readable.
     if (jsonOku<Ayarlar>(yol)) return std::nullopt;
-    return QStringLiteral("The settings file %1 cannot be read (it is empty, cut short, not valid JSON, "
-                          "or holds a value of the wrong type).")
-        .arg(yol);
+    // Both texts go in with one call, so that a "%2" inside the path is left alone.
+    return QStringLiteral("The settings file %1 cannot be read (%2).").arg(yol, okunamamaNedeni(yol));
 }
 
 std::optional<QString> Ayarlar::kaydet() const {
